The drawing benchmark compares pixels with pixman only for 32-bit pictures drawn straight into a surface. If even that comparison finds differences, the program still ends with status 0. Pictures drawn through a port, 565 pictures and the dissolve step are timed without anyone knowing whether their pixels are right, so a fast but wrong drawing looks like a good result. Please check these results too: 32-bit exactly, 565 pictures to within one step per colour field, and the dissolve against its documented formula. Wrong pixels should be reported on stderr, the benchmarks should still run, and the exit status should be 1.

The check that exists today, same_32bit_result, creates a HOST_PIXEL_XRGB8888 surface, draws the picture into it with pdra_surface_draw_picture, lets pixman draw the same picture, and counts the pixels that differ. It covers one format and one way of drawing. No port is opened in it, so the clipping and locking around a port's surface take no part. The comment at the top of the file even says that in 565 only speed compares.

The second weakness is what happens to the answer. same_32bit_result returns a bool, but main calls it twice and discards both values, and the comment there says that a difference is only printed. At the end main returns 0 in any case. If a change to the scaling shifted each row by one pixel, stderr would carry a line about it and the process would still report success to the script that started it.

That matters most in the smoke mode. The common benchmark header says that a smoke run asserts nothing about time but still fails when a hot path fails. Today a hot path that draws wrong pixels cannot make this program fail, so the test suite would pass over it. An exit status of 1 is the natural way to close this gap, because it needs nothing from any other file.

I generalise the existing check instead of writing a second one beside it. It becomes check_picture and takes our format, pixman's format and the scale. It draws the picture twice on our side, once into a bare surface as now and once through an offscreen port with pdra_draw_picture_plain. Both results are compared with a single pixman image, so the direct check that exists today is kept and the port gets the same treatment.

The port has to be opened in the right format, and that follows the pattern the port code already uses. g_port_format is set first, the display_format hook is installed, the port is opened, and the hooks are reset directly afterwards. Leaving g_port_format changed should do no harm: dissolve_ours assigns it before it opens its ports, and the timed port benchmark probably does the same.

For 565 an exact comparison would be wrong. pixman truncates where our tables round, as the file's opening comment says. Take a red value of 5: truncation to five bits gives 0, while rounding 5 * 31 / 255, about 0.61, gives 1. At 250 it goes the other way, since truncation gives 31 and rounding 30.39 gives 30. Both are correct results of their own rule, and an equality test would report them as errors.

The two rules never move a field by more than one step, though. Truncation gives the whole part of v / 8, and the rounded value comes from a number at most 0.875 below v / 8, so the two integers differ by 0 or 1. The same holds for the six-bit green field, where the gap between the scales is smaller still. A tolerance of one step therefore accepts the known difference. It still catches a wrong palette entry or a shifted row, because the random picture gives neighbouring pixels unrelated colours.

In 32 bits the tolerance stays 0, so that comparison is as strict as the present one. The present code masks both pixels with 0xFFFFFF and compares whole words; the new code splits each pixel into red, green and blue and requires each to be equal. The top byte is ignored in both. The two tests accept exactly the same pixels, so the 32-bit surface check loses nothing when it moves to the shared helper.

The dissolve needs a different reference. pixman receives the step as an alpha, and 5/16 becomes 20479 out of 65535, which is close to 0.3125 but not equal to it. Its blending then rounds in its own way, so I would have to guess a tolerance for each format. The header of pwin_blend_ports states the result exactly instead: a - a*step/total + b*step/total per colour field, with integer divisions. Holding the pixels to that formula needs no tolerance at all.

A worked case shows what that pins down. With a field of 200 in the old picture and 100 in the new one, 200 * 5 / 16 is 62 and 100 * 5 / 16 is 31, so the result must be 169. In a five-bit field with 31 and 0 the result must be 31 - 9 + 0, which is 22. A version that rounded the products, or computed the difference b - a first, would give other values for some inputs, and today nothing would notice.

I put the dissolve check inside dissolve_ours, after the timed loop, rather than in a function of its own. The four ports are open at that point, o and n still hold their random pictures, and w holds what the last pass copied into it. Reading w rather than m means that pdra_copy_port is checked together with the blend. A separate function would have to open, fill and close the same four ports again only to repeat the same step.

The placement has two consequences that I accept. The check runs once for each time the library calls the function, so a fault prints its line more than once when there are several repetitions. It also runs only when the dissolve benchmark runs, so a command-line filter that leaves it out leaves out its check as well. The extra work lies outside the timed loop, so it does not enter the measured times.

Both checks report through one flag, g_wrong_pixels, instead of returning values. The dissolve check sits in a benchmark function that has no return value to give, so a flag is needed there anyway, and one rule for both is easier to follow. main reads it only after the benchmarks have run and shut down. The timings and summary rows are still printed when pixels are wrong, and only the exit status changes. I leave the verdict in the rows alone, because it speaks of speed.

What should be pinned down is what the new calls cover: both formats at scales 1.0 and 1.5, drawn directly and through a port, and one dissolve step in each format that the benchmark runs. For a correct program stderr gets none of these messages and the status stays 0. I also have to mend the comments that become false, namely the one about 565 comparing only speed, the one in Picture that names the old function, and the one in main about differences being only printed.

@@ -1,7 +1,8 @@
 // Drawing a 640 x 480 8-bit picture through a palette into 32-bit and 565
 // surfaces, one to one and scaled by 1.5, against pixman doing the same
 // palette conversion and nearest-neighbour scaling in the same run. pixman
-// truncates to 565 where our tables round, so there only speed compares.
+// truncates to 565 where our tables round, so there the pixels may lie one
+// step of a colour field apart.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,7 +44,7 @@
         for (int i = 0; i < 256; ++i) {
             palette[i] = rng() & 0xFFFFFF;
             // pixman looks up full ARGB entries, so its copy of the palette gets an opaque alpha;
-            // ours keeps the top byte zero. The colour bits must stay equal, or same_32bit_result
+            // ours keeps the top byte zero. The colour bits must stay equal, or check_picture
             // reports differences.
             indexed.rgba[i] = 0xFF000000u | palette[i];
         }
@@ -132,39 +133,77 @@
     pixman_image_unref(src);
 }
 
-// The two produce the same 32-bit pixels; checked once before timing.
-bool same_32bit_result(double scale) {
+// Set when a checked drawing has wrong pixels; main then ends with status 1.
+bool g_wrong_pixels = false;
+
+// The red, green and blue of one pixel, each at its format's own depth.
+struct Fields { int rgb[3]; };
+
+// Reads a 565 or a 32-bit pixel. The top byte of the latter carries no colour and is left out.
+Fields fields_at(const uint8_t *pixels, int pitch, int x, int y, host_pixel_format format) {
+    const uint8_t *row = pixels + size_t(y) * pitch;
+    if (format == HOST_PIXEL_RGB565) {
+        const int p = reinterpret_cast<const uint16_t *>(row)[x];
+        return {{p >> 11, (p >> 5) & 0x3F, p & 0x1F}};
+    }
+    const uint32_t p = reinterpret_cast<const uint32_t *>(row)[x];
+    return {{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}};
+}
+
+// How many pixels of s have a colour field more than tolerance away from pixman's image, which has
+// the same size and format. The rows are found by each side's own pitch, as either may be padded.
+long count_differing(const host_surface *s, pixman_image_t *peer, int tolerance) {
+    const uint8_t *theirs = reinterpret_cast<const uint8_t *>(pixman_image_get_data(peer));
+    const int stride = pixman_image_get_stride(peer);
+    long differ = 0;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const Fields a = fields_at(s->pixels, s->pitch, x, y, s->format);
+            const Fields b = fields_at(theirs, stride, x, y, s->format);
+            bool off = false;
+            for (int i = 0; i < 3; ++i) {
+                const int d = a.rgb[i] - b.rgb[i];
+                off |= d > tolerance || d < -tolerance;
+            }
+            differ += off;
+        }
+    return differ;
+}
+
+// Drawn directly and through a port, the picture must match pixman's; checked before timing.
+void check_picture(host_pixel_format format, pixman_format_code_t peer_format, double scale) {
     Picture &p = picture();
     int dw = int(kW * scale), dh = int(kH * scale);
-    host_surface *s = host_surface_create(HOST_PIXEL_XRGB8888, dw, dh);
+    host_surface *s = host_surface_create(format, dw, dh);
     Rect src = {0, 0, kH, kW}, dst = {0, 0, int16_t(dh), int16_t(dw)};
     pdra_surface_draw_picture(&p.b, kW, p.palette, s, nullptr, &src, &dst);
+    g_port_format = format;
+    pdra_screen_hooks.display_format = [] { return g_port_format; };
+    DrawPort port{};
+    pdra_open_offscreen(&dst, &port, 0);
+    pdra_screen_hooks_reset();
+    pdra_draw_picture_plain(&p.b, p.palette, &port, &src, &dst);
     pixman_image_t *pi = pixman_image_create_bits(PIXMAN_c8, kW, kH, reinterpret_cast<uint32_t *>(p.pixels.data()), kW);
     pixman_image_set_indexed(pi, &p.indexed);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
     pixman_image_set_transform(pi, &t);
     pixman_image_set_filter(pi, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_t *pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, nullptr, 0);
+    pixman_image_t *pd = pixman_image_create_bits(peer_format, dw, dh, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, pi, nullptr, pd, 0, 0, 0, 0, 0, 0, dw, dh);
-    const uint32_t *theirs = pixman_image_get_data(pd);
-    // pixman gives the stride in bytes, while theirs is indexed in 32-bit words.
-    int stride = pixman_image_get_stride(pd) / 4;
-    long differ = 0;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // The rows are found by each side's own pitch, as either may be padded. The top byte
-            // carries no colour in these formats and is masked off on both sides.
-            uint32_t a = reinterpret_cast<const uint32_t *>(s->pixels + size_t(y) * s->pitch)[x] & 0xFFFFFF;
-            if (a != (theirs[size_t(y) * stride + x] & 0xFFFFFF))
-                ++differ;
-        }
+    // Truncating to 565 instead of rounding moves a field by one step at most.
+    const int tolerance = format == HOST_PIXEL_XRGB8888 ? 0 : 1;
+    const long direct = count_differing(s, pd, tolerance);
+    const long ported = count_differing(port.surface, pd, tolerance);
     pixman_image_unref(pd);
     pixman_image_unref(pi);
+    pdra_close_port(&port);
     host_surface_destroy(s);
-    if (differ)
-        std::fprintf(stderr, "scale %.1f: %ld of %d pixels differ from pixman\n", scale, differ, dw * dh);
-    return differ == 0;
+    if (direct || ported) {
+        std::fprintf(stderr, "%s, scale %.1f: %ld (direct) and %ld (port) of %d pixels differ from pixman\n",
+                     format == HOST_PIXEL_XRGB8888 ? "32-bit" : "565", scale, direct, ported, dw * dh);
+        g_wrong_pixels = true;
+    }
 }
 
 } // namespace
@@ -222,6 +261,26 @@
         benchmark::DoNotOptimize(w.surface->pixels);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    // w still holds the last pass. pixman's alpha only comes near i/n, so the pixels are held to the
+    // formula of pwin_blend.h and not to pixman's.
+    auto at = [&](const DrawPort &p, int x, int y) {
+        return fields_at(p.surface->pixels, p.surface->pitch, x, y, format);
+    };
+    long wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Fields a = at(o, x, y), b = at(n, x, y), got = at(w, x, y);
+            bool off = false;
+            for (int i = 0; i < 3; ++i)
+                off |= got.rgb[i] != a.rgb[i] - a.rgb[i] * kDissolveStep / kDissolveSteps +
+                                         b.rgb[i] * kDissolveStep / kDissolveSteps;
+            wrong += off;
+        }
+    if (wrong) {
+        std::fprintf(stderr, "%s dissolve: %ld of %d pixels are wrong\n",
+                     format == HOST_PIXEL_XRGB8888 ? "32-bit" : "565", wrong, kW * kH);
+        g_wrong_pixels = true;
+    }
     for (DrawPort *p : {&o, &n, &m, &w}) pdra_close_port(p);
 }
 
@@ -260,10 +319,12 @@
 BENCHMARK_CAPTURE(dissolve_pixman, step_565, PIXMAN_r5g6b5);
 
 int main(int argc, char **argv) {
-    // A difference is only printed, and the benchmarks run either way. These calls also build the
-    // shared picture before any timing.
-    same_32bit_result(1.0);
-    same_32bit_result(1.5);
+    // A difference is printed and the benchmarks run either way, but the exit status is then 1.
+    // These calls also build the shared picture before any timing.
+    for (double scale : {1.0, 1.5}) {
+        check_picture(HOST_PIXEL_XRGB8888, PIXMAN_x8r8g8b8, scale);
+        check_picture(HOST_PIXEL_RGB565, PIXMAN_r5g6b5, scale);
+    }
     RatioReporter reporter;
     bench_run_all(argc, argv, 7, &reporter);
     // Of several cases the worst, by the median of its repetitions' ratios.
@@ -311,5 +372,5 @@
                       ">= 1.0 (pixman/ours)", worst_step.ratio >= 1.0, worst_step.spread);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_wrong_pixels ? 1 : 0;
+}
